Some Tilebound error lines do not say which scenery file they concern. A name refused for a line break or a leading blank is not shown, and a failure to write Tilebound.dat names only the list. When several files are listed in one go, the user cannot tell which one was left out. Include the refused name, or the scenery file's path, in these messages. Also keep every message on one line by showing line breaks and tabs in names, folders and failure descriptions in visible form. Present wording, statuses and refusal conditions stay.

Tilebound::add() reports each refusal as one line on errors, and two of its name checks leave out the most useful fact. For a name with a line break, and for a name starting with a space or a tab, the message states the rule and listName but never the name that broke it. The handler around TextFile::appendLines has a similar gap: it prints the path of the list and the description of the failure, but not the scenery file whose record was being appended.

This matters because add() is not only reached through run() with a single name. The command-line front end also calls it for one target after another and combines the results with std::max. The final status therefore says that something failed, but not which target. The text on errors has to carry that information, and the header already promises a failure line that names the file.

The line-break refusal probably omits the name because printing it raw would split the message in two. The same weakness exists in the messages that do print something, since file.string(), list.string() and folder.string() go to the stream as they are. Checking name does not cover them: file is a separate argument, and the folder can contain a line break of its own. The description of a failure also usually names a file, so it can bring the same characters in.

I therefore want one small function, shown(), which returns the text with a carriage return, a line feed and a tab written as \r, \n and \t and every other character unchanged. Each path, name and description in these messages goes through it. Escaping only in the line-break refusal would be shorter, but the other messages could then still spread over two lines. Dropping the offending characters instead would print a name that does not match the one on disk.

I do not double backslashes in shown(). A name that really contains a backslash followed by the letter n then looks the same as one with a line feed, but doubling would change every path that uses backslashes as separators. For a diagnostic line, familiar paths are worth more than a reversible encoding. Bytes outside the three cases are copied one by one, so multi-byte characters come through intact. The record itself is still built from name and not from the escaped text, so Tilebound.dat gets the same content as before.

Two inputs show the effect on the name checks. For the name " a.bgl", the present message is: tilebound: a file name starting with a blank cannot be listed in Tilebound.dat. The new message continues with a colon and " a.bgl" in double quotes, and the quotes make the leading space visible. For a name made of a, a line feed and b.bgl, the present line ends at Tilebound.dat as well, while the new one adds "a\nb.bgl" in quotes and remains one line. Both cases still return badCommandLine.

For the list failure, take the folder data and the file data/a.bgl, with a list that cannot be opened for writing. Today the line consists of data/Tilebound.dat and the description, so three such failures in a run could produce three identical lines. The new line ends with "; nothing added for data/a.bgl". That claim relies on appendLines leaving the list unchanged when it fails. The header of Tilebound promises this for a failure, and appendText is documented as adding all of its text or nothing, so the wording is probably safe in every case.

I keep the opening words of all the messages and put the new information at the end, because tests or scripts may search for the existing phrases. One test looks for the path of missing.bgl followed by ": File not found", and that sequence still appears as long as the path holds no line break or tab. A check that compares one of the three extended lines in full would need a look, since those lines now end differently. The comment at the top of the source also has to describe what the line on errors contains.

Tests should pin down the quoted name for a leading space, a leading tab and a line break, and check that errors holds exactly one line feed each time. Another useful case makes the list unwritable, for example by putting a folder in its place, and expects both the list and the scenery file in the message with status failed. A last one calls run() with an empty text and a folder whose name contains a line feed, and expects the usage message on one line with badCommandLine.

@@ -3,7 +3,8 @@
  * data folder; add refuses names that would spoil the list, reads the bounds through
  * SceneryHeader, builds the record lines through TileboundRecord and appends them with TextFile.
  * The file is read and the record built before the list is touched, so a file that fails adds
- * nothing; each refusal writes one line to errors and returns a status.
+ * nothing; each refusal returns a status and writes one line to errors, which names the scenery
+ * file when one was given and shows line breaks and tabs as escapes.
  */
 #include "tilebound/tilebound.h"
 
@@ -13,6 +14,30 @@
 #include "tilebound/tilebound_record.h"
 
 namespace tl {
+
+namespace {
+
+// The text as a message shows it: line breaks and tabs as escapes, everything else as it is, so
+// that a message stays one line whatever a name, a folder or a description holds. A backslash is
+// not doubled, which keeps paths that use it as a separator readable.
+std::string shown(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::filesystem::path Tilebound::fileIn(const std::filesystem::path& folder,
                                         std::string_view name) {
@@ -27,8 +52,8 @@
                    const NumberText& numbers, std::ostream& errors) {
     // An empty text has no file to try, so the usage line and status 2 are returned.
     if (commandLine.empty()) {
-        errors << "tilebound: no scenery file named; usage: tilebound <file in " << folder.string()
-               << ">\n";
+        errors << "tilebound: no scenery file named; usage: tilebound <file in "
+               << shown(folder.string()) << ">\n";
         return badCommandLine;
     }
     // The name is recorded as given, not as the joined path.
@@ -42,25 +67,26 @@
     // back as the bounds line of a long name: either would spoil the list for its reader.
     if (name.find_first_of("\r\n") != std::string_view::npos) {
         errors << "tilebound: a file name with a line break cannot be listed in " << listName
-               << "\n";
+               << ": \"" << shown(name) << "\"\n";
         return badCommandLine;
     }
     if (name.empty()) {
-        errors << "tilebound: " << file.string() << ": no file name to list in " << listName
-               << "\n";
+        errors << "tilebound: " << shown(file.string()) << ": no file name to list in "
+               << listName << "\n";
         return badCommandLine;
     }
     if (name.front() == ' ' || name.front() == '\t') {
+        // The quotes make the leading blank visible.
         errors << "tilebound: a file name starting with a blank cannot be listed in " << listName
-               << "\n";
+               << ": \"" << shown(name) << "\"\n";
         return badCommandLine;
     }
     std::vector<std::string> record;
     try {
         record = TileboundRecord::lines(name, SceneryHeader::read(file), numbers);
     } catch (const Failure& f) {
-        errors << "tilebound: " << file.string() << ": " << f.description() << "; nothing added to "
-               << listName << "\n";
+        errors << "tilebound: " << shown(file.string()) << ": " << shown(f.description())
+               << "; nothing added to " << listName << "\n";
         return failed;
     }
     // The list is always in the data folder, wherever the scenery file was found.
@@ -68,7 +94,9 @@
     try {
         TextFile::appendLines(list, record, true);
     } catch (const Failure& f) {
-        errors << "tilebound: " << list.string() << ": " << f.description() << "\n";
+        // Every scenery file goes into the same list, so the one left out is named as well.
+        errors << "tilebound: " << shown(list.string()) << ": " << shown(f.description())
+               << "; nothing added for " << shown(file.string()) << "\n";
         return failed;
     }
     return done;
